The command-line tests leave documented edges unchecked: reading a game parameter just outside the list, and taking single words from a text, including at its end or with null text. Cover these, because a regression there would hand games wrong words unnoticed.

ProgramPathIsArgumentZero parses "/opt/tolva/tolva -noaudio", asserts that the count is 2, and then compares word 0 only. The second word is inferred from the noAudio flag and never read back, and no index outside the list is tried. Parameters_Get promises null outside 0 to count-1, and scripts can supply such an index through parameter_string. If index 2 started to return empty text, the present assertions would still pass. With the new ones, index 1 must be "-noaudio", and indexes -1 and 2 must both be null.

The second gap is Runner_NextArgument, the step that takes one word, leaves it in Runner_Word() and appends it to the argument list. Its contract also covers the returned position, and says that a null text or the end of the text leaves the position unchanged and appends nothing. Parsing a whole line does not show the returned position, so I call the function directly and do not add another command line.

For the text `tolva  "my game"`, the first call starts at 0 and must leave "tolva". The second call continues from the returned index and must leave "my game" without its quotes. It must return 16: five letters, two blanks and nine characters of quoted text. This shows that the dropped quotes still count towards the position. Calling again at 16 must return 16, and calling with null text at position 3 must return 3. The count must be 2 before and after those two calls.

I feed the second call whatever index the first one returns and do not compare that index with a number, because what matters there is that the next word is found. No parse runs in this test, so I empty the list with Parameters_Clear first, which makes the count depend on these calls alone. The null checks use EXPECT_EQ against nullptr, so that null and empty text stay distinct. No production code has to change, since the expectations restate what the two headers already promise.

@@ -105,6 +105,10 @@
   Runner_ParseCommandLine("/opt/tolva/tolva -noaudio");
   ASSERT_EQ(Parameters_Count(), 2);
   EXPECT_STREQ(Parameters_Get(0), "/opt/tolva/tolva");
+  EXPECT_STREQ(Parameters_Get(1), "-noaudio");
+  // Outside the list the answer is null, not empty text.
+  EXPECT_EQ(Parameters_Get(-1), nullptr);
+  EXPECT_EQ(Parameters_Get(2), nullptr);
   EXPECT_EQ(g_Startup.noAudio, 1);
 }
 
@@ -135,6 +139,23 @@
   Platform_SetGameFilePath("/tmp/game.dat");
   Runner_ParseCommandLine("tolva -debug");
   EXPECT_EQ(g_Startup.debugFlags, 0u);
+}
+
+TEST_F(CommandLineTest, WordsAreTakenOneAtATime) {
+  // No parse runs here, so the list is emptied by hand. The quotes are dropped from the word but
+  // still count towards the returned position.
+  const char* text = "tolva  \"my game\"";
+  Parameters_Clear();
+  const int32_t next = Runner_NextArgument(0, text);
+  EXPECT_STREQ(Runner_Word(), "tolva");
+  const int32_t end = Runner_NextArgument(next, text);
+  EXPECT_STREQ(Runner_Word(), "my game");
+  EXPECT_EQ(end, 16);
+  EXPECT_EQ(Parameters_Count(), 2);
+  // The end of the text and a null text keep the position and append nothing.
+  EXPECT_EQ(Runner_NextArgument(end, text), end);
+  EXPECT_EQ(Runner_NextArgument(3, nullptr), 3);
+  EXPECT_EQ(Parameters_Count(), 2);
 }
 
 TEST_F(CommandLineTest, LongWordsAndManyWordsStayInBounds) {
